The fitting tests check the file that FitImageFileToSize writes, but they do not call LoadFittedPicture directly for a picture that does fit. The tests for a missing source and for an extension without an encoder stop at the returned path, and the test without a run folder compares only the pixmap's size. Please cover what the caller's pixmap ends up holding. One source loaded for several box sizes in a row must give the right picture each time, and in those three failing situations the pixmap must keep its size and colour. Buttons sharing a skin file depend on this.

The header gives LoadFittedPicture two promises: it replaces the picture with the fitted copy, and it leaves the picture as it is when no fitted copy can be made. The missing-file test checks only the step before that. It asks FitImageFileToSize for a 24 by 24 copy, expects the same path back and expects an empty run folder. The test with the xyz extension likewise stops once it has shown that the returned path names no existing file. Neither says what happens to a pixmap that a caller passes in.

The two cases are worth separating because the returned path means something different in each. For the missing file it is the source path itself, while for the xyz file it is a path in the run folder with nothing behind it. A loader that cleared the pixmap before trying to read would satisfy both tests as they stand. With a green 5 by 5 pixmap passed in, such a loader would leave a null pixmap, and the new size check would fail against QSize(5, 5).

The xyz case can reveal one more mistake. Its source holds valid PNG data, 26 by 26 and blue, so a loader that quietly fell back to the source would succeed in reading it. The caller would then get an unfitted picture, too large for the 13 by 13 box. Expecting the pixmap to stay 5 by 5 and green rules that out. After the load I also expect the run folder to be empty, which shows that neither call leaves a file under some other name.

The successful case needs a sequence rather than a single load. The copy keeps the name of its source, so a second load of the same skin file for another button size meets the copy written for the first. I therefore load one 234 by 52 blue source for four boxes in a row, into the same pixmap. The boxes go up from 60 by 26 to 146 by 33, then down to 117 by 26, then up to 300 by 300. A stale copy, or a pixmap left over from the previous load, would have the wrong size in the next step.

The expected sizes follow from keeping the aspect and dropping fractions. For the 60 by 26 box, the full height would need a width of 117, which is too wide. The width therefore becomes 60 and the height 60 x 52 / 234 = 13.3, so 13. The 300 by 300 box is larger than the source in both directions: the width becomes 300 and the height 300 x 52 / 234 = 66.7, so 66. That last step also pins that a file is enlarged when its box calls for it, as the header's wording about filling the box in one direction implies.

After each of the four loads I check the centre colour and the list of files in the run folder. The colour shows that the pixmap holds the source's content and not just a pixmap of the right dimensions. The list must contain exactly the one name, because later loads should overwrite the copy and not gather variants beside it. Sampling the centre avoids edge pixels, which scaling may blend.

The test without a run folder already passes a green pixmap to LoadFittedPicture, but it compares only the size with QSize(3, 3). A pixmap of that size whose contents had been wiped would get through. One comparison of the centre colour closes this, and it can sit after the working directory has been restored, next to the size check.

I considered a helper for the unchanged-pixmap check, but each use is only a few lines and the literal sizes read well beside the call. Going through the window instead would mix in the scale factor and the skin's own files, whereas a direct call with a known box keeps any failure easy to place. The existing expectations all stay, and the program itself needs no change, because these checks only state what its header already promises.

@@ -184,6 +184,12 @@
     const QString missing = f.source + "btnHelp_On@2x.png";
     // A missing source comes back as the same path, so the caller falls back to the original file.
     EXPECT_EQ(FitImageFileToSize(missing, 24, 24), missing);
+    // Loading it leaves the caller's picture as it was, here 5 by 5 and green.
+    QPixmap kept(5, 5);
+    kept.fill(Qt::green);
+    LoadFittedPicture(kept, 24, 24, missing);
+    EXPECT_EQ(kept.size(), QSize(5, 5));
+    EXPECT_EQ(centreOf(kept), QColor(Qt::green));
     EXPECT_TRUE(filesIn(g_strTempPath).isEmpty());
 }
 
@@ -216,6 +222,15 @@
     const QString out = FitImageFileToSize(f.source + "glyph@2x.xyz", 13, 13);
     EXPECT_EQ(out, g_strTempPath + "glyph@2x.xyz");
     EXPECT_FALSE(QFileInfo::exists(out));
+
+    // The source is 26 by 26, blue and readable by its content, but it must not be loaded unfitted
+    // in place of the copy.
+    QPixmap kept(5, 5);
+    kept.fill(Qt::green);
+    LoadFittedPicture(kept, 13, 13, f.source + "glyph@2x.xyz");
+    EXPECT_EQ(kept.size(), QSize(5, 5));
+    EXPECT_EQ(centreOf(kept), QColor(Qt::green));
+    EXPECT_TRUE(filesIn(g_strTempPath).isEmpty());
 }
 
 TEST(FitImageFile, JpgIsWrittenAsJpeg)
@@ -231,6 +246,32 @@
     EXPECT_EQ(reader.format(), "jpeg");
     // A 40 by 20 photo fitted into 20 by 20 is limited by its width, giving 20 by 10.
     EXPECT_EQ(reader.size(), QSize(20, 10));
+}
+
+// Buttons of different sizes share one skin file, and its copies share one name: each load must
+// give the picture for its own box, whatever copy the load before it left.
+TEST(LoadFittedPicture, EachLoadFitsItsOwnBoxAndReplacesTheEarlierCopy)
+{
+    RunFolder f;
+    const QString file = f.source + "btnCommon_Normal@2x.png";
+    writeSolid(file, {234, 52}, Qt::blue);
+    const struct {
+        QSize box, expected;
+    } loads[] = {
+        {{60, 26}, {60, 13}},    // 60 x 52 / 234 = 13.3
+        {{146, 33}, {146, 32}},  // larger than the copy before
+        {{117, 26}, {117, 26}},  // smaller again
+        {{300, 300}, {300, 66}}, // enlarged beyond the source
+    };
+    QPixmap picture(5, 5);
+    picture.fill(Qt::green);
+    for (const auto &load : loads) {
+        SCOPED_TRACE(load.box.width());
+        LoadFittedPicture(picture, load.box.width(), load.box.height(), file);
+        EXPECT_EQ(picture.size(), load.expected);
+        EXPECT_EQ(centreOf(picture), QColor(Qt::blue));
+        EXPECT_EQ(filesIn(g_strTempPath), QStringList{"btnCommon_Normal@2x.png"});
+    }
 }
 
 TEST(FitImageFile, WithoutARunFolderNothingIsWrittenAnywhere)
@@ -249,6 +290,7 @@
     LoadFittedPicture(kept, 117, 26, f.source + "btnOK@2x.png");
     QDir::setCurrent(cwd);
     EXPECT_EQ(kept.size(), QSize(3, 3));
+    EXPECT_EQ(centreOf(kept), QColor(Qt::green));
     EXPECT_EQ(filesIn(f.source), QStringList{"btnOK@2x.png"});
 }
 
